When a check in a game test fails, the output shows only the check itself. The engine's warnings and failures are captured rather than printed, and the game is ended before anyone can look at it. A failed frame or start therefore has to be rerun under a debugger.

A failed game test should also print how the run stood: the last start's result, the game state, the last frame with its input, the scene renders, the captured diagnostics and the console text. Passing tests should print nothing extra, and existing tests must behave as before.

The destructor of GameTest calls End() and then VxV1dbEnd(), and does nothing else. By the time a failed test is over, the only trace of it is the message of the check that failed. Everything that would explain the failure is in memory at that moment, and the destructor then throws it away.

The loss is worse here than in most fixtures because DiagCapture records the engine's warnings and failures instead of printing them. That suits tests that assert on the diagnostics, but an unexpected failure text goes unseen unless the test happens to look for it. The console is similar: its lines probably explain many refusals, yet they stay in the game's own buffer.

Two examples show the gap. Suppose a test expects Start() to give VXE_OK and GameInit returns VXE_FAIL. The output today compares 4098 with 0 and stops there. With the report, the same run also prints "last start: 0x1002, not ended" and "frames: 0", followed by the captured failures and the console lines. It says "not ended" because Start sets started before it calls GameInit, so a failed start still counts as one that has to be ended.

The second example is a test that calls Mouse(300, 200) and Press(kKeyE), runs one frame and then fails a pixel check. Today nothing tells whether the key reached the game. If the frame succeeds, the report prints "last frame: 0x0, mouse 300 200, buttons 0" and "keys held: 18". If the game asked for that key with REPEAT_ONCE, the list after "not taken as presses:" reads "none", otherwise it reads "18". That separates a key nobody queried from a key whose effect went wrong.

The report belongs in the destructor, before End(). HasFailure() is a static function of the test base class and is still valid there, because googletest destroys the fixture while the test is current. Placed before End(), the report can read the game's state and the console while the game is as the test left it. It also covers failures raised in the constructor, such as files that could not be installed.

I considered gathering everything from fake at the end, but that is not enough. Keys last for one frame, so fake.pressed is already cleared when Frame returns and the last frame's keys are gone. Tests are also free to clear fake.renders between steps, so that vector does not reliably describe the last frame. I therefore keep a separate RunRecord in this file, reset in the constructor together with fake.

Keeping RunRecord out of FakeFramework is deliberate. FakeFramework is declared in the header for tests to read and write, and its fields are part of what they assert on. The record serves only the report, so an unnamed namespace is the right scope, and neither the header nor any test has to change.

Frame copies the mouse, the buttons and the held keys before calling GameFrame, because those are what the frame was given. After the call it stores the result and copies fake.pressed, just before the keys are cleared. What remains in fake.pressed at that point was never answered by a REPEAT_ONCE query. The value Frame returns is still the one from GameFrame.

Renders need more care, because they are recorded as raw pointers. An address tells a reader nothing, and after a restart it may refer to something that no longer exists. I turn each pointer into a name at the moment of the call, by comparing it with the members of quon::game::game. A render of the game's world then reads "world by camera into back_buffer, depth depth_buffer". A null pointer prints as "null", and one that matches no listed member prints as "unnamed".

The comparison never dereferences the pointers, so an odd argument cannot crash the recorder. The null test comes first, because members of Game start out null and a null argument would otherwise match the first unset one. The entry in fake.renders is still pushed exactly as before, and the name is made from that entry afterwards.

The list of renders must not grow through a long test, so both Start and Frame clear it before they call into the game. The heading says "renders since the last start or frame", which also stays true for anything drawn during GameInit. The frame count, by contrast, runs over the whole test, including restarts, since the record is reset only by the constructor.

Some cases need their own wording. A test that never calls Start gets "never started" instead of a made-up result code. The state number is printed only while the game is still running, because after End() it would describe a game that is over. The input lines are left out when no frame has run. Empty console lines are skipped, so a nearly fresh console does not fill the screen with blanks.

I print with std::printf to standard output, which is where googletest writes its own messages, so the report follows the failed check in order. The flush at the end matters because End() runs next, and ending a game that has just misbehaved could bring the process down. Without the flush, the report could be lost in exactly the run that needs it.

No new assertion is warranted, since the report changes no result and exists only on the failing path. The existing game tests should pass with no extra output, and that is the main thing to confirm. To check the report itself, I would make one check false by hand after a press and a frame, then confirm that the key number, the mouse position and the render names match what the test did. A start that is made to fail would confirm the branch without frames.

@@ -3,11 +3,14 @@
  * record into one shared object, fake. A test starts the game, sets keys or the mouse, runs
  * frames, and then looks at the pixelmaps and the recorded renders. The constructor resets the
  * shared state and installs the data before the engine begins; the destructor ends the game first
- * and the engine after it.
+ * and the engine after it. When the test has failed, the destructor first prints how the run
+ * stood: the last start and frame, the renders, the captured diagnostics and the console.
  */
 #include "game_fixture.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -15,9 +18,107 @@
 
 FakeFramework fake;
 
+namespace {
+
+// What a failed test reports of its run. Tests may change or clear anything in fake, so this is
+// kept apart from it.
+struct RunRecord {
+    std::optional<vx_error> start; // GameInit's latest result; empty before the first start
+    int frames = 0;                // in the whole test, restarts included
+    // The latest frame: the input it was given and what came of it.
+    vx_int32 mouse_x = 0, mouse_y = 0;
+    vx_uint32 buttons = 0;
+    std::set<vx_uint32> held;
+    std::set<vx_uint32> not_taken; // presses no REPEAT_ONCE query asked for
+    vx_error result = VXE_OK;
+    std::vector<std::string> renders; // since the latest start or frame began
+};
+RunRecord record;
+
+constexpr vx_int32 kConsoleLines = 40;
+
+// Compares addresses only: the object itself is never read.
+template <typename T>
+const char *NameOf(const T *object, std::initializer_list<std::pair<const T *, const char *>> names)
+{
+    if (object == nullptr)
+        return "null";
+    for (const auto &entry : names)
+        if (entry.first == object)
+            return entry.second;
+    return "unnamed";
+}
+
+// Named at the time of the call, while the game still holds the same objects.
+void RecordRender(const FakeFramework::Render &r)
+{
+    const quon::game::Game &g = quon::game::game;
+    std::string text = NameOf(r.world, {{g.world, "world"}, {g.animation_world, "animation_world"}});
+    text += " by ";
+    text += NameOf(r.camera, {{g.camera, "camera"},
+                              {g.animation_camera1, "animation_camera1"},
+                              {g.animation_camera2, "animation_camera2"}});
+    text += " into ";
+    text += NameOf(r.colour, {{g.back_buffer, "back_buffer"},
+                              {g.screen, "screen"},
+                              {g.top_view, "top_view"},
+                              {g.free_view, "free_view"}});
+    text += ", depth ";
+    text += NameOf(r.depth, {{g.depth_buffer, "depth_buffer"}});
+    record.renders.push_back(text);
+}
+
+std::string KeyList(const std::set<vx_uint32> &keys)
+{
+    std::string text;
+    for (vx_uint32 key : keys)
+        text += " " + std::to_string(key);
+    return text.empty() ? " none" : text;
+}
+
+void PrintLines(const char *title, const std::vector<std::string> &lines)
+{
+    std::printf("  %s: %zu\n", title, lines.size());
+    for (const std::string &line : lines)
+        std::printf("    %s\n", line.c_str());
+}
+
+void ReportRun(const DiagCapture &diag, bool started)
+{
+    std::printf("The game at the end of the failed test:\n");
+    if (record.start)
+        std::printf("  last start: 0x%x, %s\n", *record.start, started ? "not ended" : "ended");
+    else
+        std::printf("  never started\n");
+    if (started)
+        std::printf("  state: %d\n", quon::game::game.state);
+    std::printf("  frames: %d\n", record.frames);
+    if (record.frames > 0) {
+        std::printf("  last frame: 0x%x, mouse %d %d, buttons %u\n", record.result, record.mouse_x,
+                    record.mouse_y, record.buttons);
+        std::printf("  keys held:%s; not taken as presses:%s\n", KeyList(record.held).c_str(),
+                    KeyList(record.not_taken).c_str());
+    }
+    PrintLines("renders since the last start or frame", record.renders);
+    PrintLines("warnings", diag.warnings);
+    PrintLines("failures", diag.failures);
+    std::vector<std::string> console;
+    for (vx_int32 i = 0; i < kConsoleLines; i++) {
+        const char *text = ConsoleLine(i);
+        if (text != nullptr && *text != '\0')
+            console.emplace_back(text);
+    }
+    PrintLines("console lines", console);
+    // Ending the game comes next and may crash after a failure.
+    std::fflush(stdout);
+}
+
+} // namespace
+
 GameTest::GameTest()
 {
     fake = FakeFramework{};
+    record = RunRecord{};
     ConsoleReset();
     MenuMouseReset();
     LightsReset();
@@ -36,6 +137,9 @@
 
 GameTest::~GameTest()
 {
+    // Before the end, while the game is still as the test left it.
+    if (HasFailure())
+        ReportRun(diag, started);
     End();
     VxV1dbEnd();
 }
@@ -44,7 +148,9 @@
 {
     // Set before GameInit runs, so that a start that fails part way is still ended.
     started = true;
-    return GameInit(0, nullptr);
+    record.renders.clear();
+    record.start = GameInit(0, nullptr);
+    return *record.start;
 }
 
 void GameTest::End()
@@ -66,7 +172,15 @@
 
 vx_error GameTest::Frame()
 {
+    record.frames++;
+    record.mouse_x = fake.mouse_x;
+    record.mouse_y = fake.mouse_y;
+    record.buttons = fake.buttons;
+    record.held = fake.held;
+    record.renders.clear();
     vx_error e = GameFrame();
+    record.result = e;
+    record.not_taken = fake.pressed;
     // Keys last for one frame, while the mouse and its buttons stay as set until the next Mouse
     // call.
     fake.pressed.clear();
@@ -193,4 +307,5 @@
 extern "C" void VxZbSceneRender(vx_actor *world, vx_actor *camera, vx_pixelmap *colour, vx_pixelmap *depth)
 {
     fake.renders.push_back({world, camera, colour, depth});
-}
+    quon::test::RecordRender(fake.renders.back());
+}
